The picker tests repeat their steps by hand. The fixture has its own loop for sending characters, although the shared input helpers already type text key by key. Moving from one search to the next takes two calls, and forgetting the first silently appends to the old query. The lookup of the visible rows, the lookup of the close button, and the click followed by a wait for the answer are also spelled out at several call sites. Please state each of these steps once in the fixture, so the tests read as operator actions, and keep every existing check as strict as today.

The `Picker` fixture is meant to let a test read as a sequence of operator actions, but much of the mechanics still sits in the tests or is written a second time in the fixture. Four things repeat: sending characters to the search field, emptying that field between searches, asking which rows are visible, and clicking a button before waiting for the answer. None of this is a bug today, because the checks are sound. The cost is that the tests are longer than what they say, and that renaming one widget means touching several call sites.

The clearest duplicate is `type`. It sets the focus and then loops over the text, sending a `KeyPress` for each character inside its own `ui_input::inLoop` call. `ui_input::type` in the shared helpers does the same job, one `inLoop` call per character, and it also guards the target with a `QPointer`. I see no reason for the fixture to keep a private version, so the character loop goes and the shared helper takes its place.

The two loops are not identical, so I checked the difference. The present loop sends key code 0 with the character as text, and it sends no release. The shared helper derives a key code from the character, sends the same text, and follows the press with a `KeyRelease`. A `QLineEdit` inserts the event's text in both cases, and an unmodified letter, digit or hyphen is not an editing shortcut. The field therefore ends up with the same contents, and the events are closer to what a real keyboard produces.

The second weakness is the pairing of `clear` and `type`. The first test calls `p.clear()` before each of its later searches, with a comment between the two calls. If someone adds a search and forgets the first call, the new text is appended to the old query. Searching for "ftm9000" straight after "FTM-400" would then leave "FTM-400ftm9000" in the field. In that particular test the empty-list message would probably still appear, so the mistake could go unnoticed.

I therefore want one operation, `searchFor`, that replaces the contents of the field. It sets the focus, empties the field if it holds text, and then types. It keeps the present way of emptying, select-all followed by one Backspace, so the filter still sees a single edit that takes the query to empty before the new characters arrive. Typing over the selection would be shorter, but it would skip the empty query between two searches, and the tests pass through that state today.

The emptying step depends on `field->text().isEmpty()`. A test that has just opened the picker types straight into the field today, without a Backspace, and I want that sequence to stay as it is. Sending Backspace to an empty `QLineEdit` would most likely be harmless, but the condition costs one line and saves me from relying on that.

Take the "x6" search, which follows an earlier search in the same test. Under the present lines, `p.clear()` selects the old text and deletes it, and `p.type` then sends two presses with key code 0 and the texts "x" and "6". Under the new lines, `searchFor` finds the field non-empty, performs the same select-all and Backspace, and then sends `Qt::Key_X` with the text "x" and `Qt::Key_6` with the text "6", each followed by its release. Both end with "x6" in the field, and the check for exactly two rows in the given order stays.

Now take "ic-705", typed into a freshly opened picker. The present code sends six presses and nothing else after setting the focus. With `searchFor`, the field should be empty at that point, so the emptying branch is skipped and the same six characters go in. The assertion that exactly one row remains still runs before the test goes on to click the row or press Tab, so a wrong filter result stops the test at the same place as before.

For the rows, the expression `visible(QStringLiteral("rig_row_"))` appears in several checks, and the prefix tells the reader nothing that "rows" does not. A small `rows` accessor on top of `visible` covers them. I leave `visible` itself public and unchanged, because the maker headings and the `rig_picker_` children are still queried by prefix, and a separate accessor for each of those would add more names than it saves.

The last repetition is a click followed by `ASSERT_TRUE(p.result.wait())`. It occurs twice for the close button and once for a row. `tapForAnswer` takes any `QAbstractButton`, clicks it and returns what `result.wait()` returns, so one helper serves all three. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and would let the test go on to read a missing value. With `ASSERT_TRUE` around the call, the test itself stops as it does now. A null button also behaves as before: `ui_input::click` ignores it, and the wait then runs out and returns false.

The lookup of the close button moves into `closeButton`, so the object name `rig_picker_close` is written once. I keep the keyboard test's own `result.wait()` as it is, since its answer comes from key presses and not from a click. Its search step does change to `searchFor` and `rows`, because that pair of lines is the same as in the tap test.

Since this is test code, the existing cases are the proof. What they must still pin down is the count of 114 rows on an empty search, 26 rows after the maker search, the two rows for "x6", no rows for "FTM-400", the empty-list message, and the answers for a tapped row and for the close button. Each expected value stays as written. Only the route to the actual value becomes shorter, so a failure should still point at the picker and not at the fixture.

@@ -44,28 +44,28 @@
     // The search field is looked up again on every call rather than cached, so each step reads the
     // current child.
     QLineEdit *search() const { return dialog->findChild<QLineEdit *>(QStringLiteral("rig_picker_search")); }
-    // Types into the search field key by key, as the operator does.
-    void type(const QString &text)
-    {
-        // Focus is set first so that each KeyPress lands in the field. Each character goes in its
-        // own event-loop turn as a text-only event with key code 0, which lets the filter run
-        // between keys.
+    // Replaces what the search field holds with text, key by key, as the operator does.
+    void searchFor(const QString &text)
+    {
         QLineEdit *field = search();
         ui_input::inLoop([field] { field->setFocus(); });
-        for (const QChar c : text) {
-            ui_input::inLoop([field, c] {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(field, &press);
-            });
+        // Select-all followed by one Backspace empties the field in a single edit; a field that is
+        // already empty gets neither.
+        if (!field->text().isEmpty()) {
+            ui_input::inLoop([field] { field->selectAll(); });
+            ui_input::key(field, Qt::Key_Backspace);
         }
-    }
-    // Select-all followed by one Backspace empties the field in a single edit, as an operator
-    // would.
-    void clear()
-    {
-        QLineEdit *field = search();
-        ui_input::inLoop([field] { field->selectAll(); });
-        ui_input::key(field, Qt::Key_Backspace);
+        // Each character goes in its own event-loop turn, which lets the filter run between keys.
+        ui_input::type(field, text);
+    }
+    // The profile ids of the rows that show now.
+    QStringList rows() const { return visible(QStringLiteral("rig_row_")); }
+    QPushButton *closeButton() const { return dialog->findChild<QPushButton *>(QStringLiteral("rig_picker_close")); }
+    // Clicks button and waits for the picker's answer; false when none arrives in time.
+    bool tapForAnswer(QAbstractButton *button)
+    {
+        ui_input::click(button);
+        return result.wait();
     }
     // Returns the object-name suffixes of the children whose names start with prefix and that
     // would show inside the dialog, in findChildren order. For example, prefix "rig_row_" turns
@@ -93,44 +93,40 @@
     EXPECT_LE(p.dialog->width(), RigProfilePickerDialog::kMaxWidth);
     EXPECT_LE(p.dialog->height(), RigProfilePickerDialog::kMaxHeight);
     // An empty search shows all 114 rows, and Icom is the first maker heading.
-    EXPECT_EQ(p.visible(QStringLiteral("rig_row_")).size(), 114);
+    EXPECT_EQ(p.rows().size(), 114);
     EXPECT_EQ(p.visible(QStringLiteral("rig_maker_")).first(), QStringLiteral("Icom"));
 
     // "yaesu" narrows the list to one maker heading and its 26 rows.
-    p.type(QStringLiteral("yaesu"));
+    p.searchFor(QStringLiteral("yaesu"));
     EXPECT_EQ(p.visible(QStringLiteral("rig_maker_")), QStringList{QStringLiteral("Yaesu")});
-    EXPECT_EQ(p.visible(QStringLiteral("rig_row_")).size(), 26);
+    EXPECT_EQ(p.rows().size(), 26);
     EXPECT_EQ(p.badge(QStringLiteral("yaesu_ft991a")), QStringLiteral("VERIFIED"));
     EXPECT_EQ(p.badge(QStringLiteral("yaesu_ftx1")), QStringLiteral("PER-SPEC"));
     EXPECT_TRUE(p.row(QStringLiteral("yaesu_ft991a"))->property("current").toBool());
     EXPECT_FALSE(p.row(QStringLiteral("yaesu_ftx1"))->property("current").toBool());
 
     // Makers keep the order of their first row; a row without a note shows none.
-    p.clear();
     // "x6" matches two Xiegu rows. The first has no rig_note label at all, while the second
     // carries its note text.
-    p.type(QStringLiteral("x6"));
-    EXPECT_EQ(p.visible(QStringLiteral("rig_row_")), (QStringList{QStringLiteral("xiegu_x6100"), QStringLiteral("xiegu_x6200")}));
+    p.searchFor(QStringLiteral("x6"));
+    EXPECT_EQ(p.rows(), (QStringList{QStringLiteral("xiegu_x6100"), QStringLiteral("xiegu_x6200")}));
     EXPECT_EQ(p.row(QStringLiteral("xiegu_x6100"))->findChild<QLabel *>(QStringLiteral("rig_note")), nullptr);
     EXPECT_EQ(p.row(QStringLiteral("xiegu_x6200"))->findChild<QLabel *>(QStringLiteral("rig_note"))->text(),
               QStringLiteral("CH342 dual — CAT is on SERIAL-B (USB port index 1)."));
 
-    p.clear();
     // FTM-400 matches no row but still shows a single rig_picker_ child whose name contains
     // "no_cat".
-    p.type(QStringLiteral("FTM-400"));
+    p.searchFor(QStringLiteral("FTM-400"));
     EXPECT_EQ(p.visible(QStringLiteral("rig_picker_")).filter(QStringLiteral("no_cat")).size(), 1);
-    EXPECT_TRUE(p.visible(QStringLiteral("rig_row_")).isEmpty());
-    p.clear();
+    EXPECT_TRUE(p.rows().isEmpty());
     // A search that matches nothing shows the rig_picker_empty label in place of rows.
-    p.type(QStringLiteral("ftm9000"));
+    p.searchFor(QStringLiteral("ftm9000"));
     auto *empty = p.dialog->findChild<QLabel *>(QStringLiteral("rig_picker_empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("No matching radios."));
 
     // Closing with the button answers an empty optional, not a profile id.
-    ui_input::click(p.dialog->findChild<QPushButton *>(QStringLiteral("rig_picker_close")));
-    ASSERT_TRUE(p.result.wait());
+    ASSERT_TRUE(p.tapForAnswer(p.closeButton()));
     EXPECT_FALSE(p.result.value());
 }
 
@@ -140,10 +136,9 @@
     // row and not the current one.
     Picker p(QStringLiteral("icom_ic9700"));
     ASSERT_NE(p.dialog, nullptr);
-    p.type(QStringLiteral("ic-705"));
-    ASSERT_EQ(p.visible(QStringLiteral("rig_row_")), QStringList{QStringLiteral("icom_ic705")});
-    ui_input::click(p.row(QStringLiteral("icom_ic705")));
-    ASSERT_TRUE(p.result.wait());
+    p.searchFor(QStringLiteral("ic-705"));
+    ASSERT_EQ(p.rows(), QStringList{QStringLiteral("icom_ic705")});
+    ASSERT_TRUE(p.tapForAnswer(p.row(QStringLiteral("icom_ic705"))));
     EXPECT_EQ(p.result.value(), QStringLiteral("icom_ic705"));
     // After the answer, this waits up to 2000 ms for the dialog to close; a zero-timeout lookup
     // returns null once it has gone.
@@ -182,8 +177,8 @@
         ASSERT_NE(p.dialog, nullptr);
         // The dialog is made the active window so that windowKey presses reach its focus chain.
         QApplication::setActiveWindow(p.dialog);
-        p.type(QStringLiteral("ic-705"));
-        ASSERT_EQ(p.visible(QStringLiteral("rig_row_")), QStringList{QStringLiteral("icom_ic705")});
+        p.searchFor(QStringLiteral("ic-705"));
+        ASSERT_EQ(p.rows(), QStringList{QStringLiteral("icom_ic705")});
         ui_input::windowKey(p.dialog, Qt::Key_Tab);
         ASSERT_TRUE(p.row(QStringLiteral("icom_ic705"))->hasFocus()) << "Tab reaches the row";
         for (const Key &k : c.keys)
@@ -207,8 +202,7 @@
     GlobalData::languageCode = saved;
     static_cast<RigProfilePickerDialog *>(p.dialog)->rebuild();
     EXPECT_EQ(p.dialog->layoutDirection(), Qt::LeftToRight);
-    ui_input::click(p.dialog->findChild<QPushButton *>(QStringLiteral("rig_picker_close")));
-    ASSERT_TRUE(p.result.wait());
+    ASSERT_TRUE(p.tapForAnswer(p.closeButton()));
 }
 
 } // namespace rig_profile_picker_test
